When the fast blur in the soft shadow test disagrees with the plain three-box reference, the failure gives only a count of differing pixels and the name of the case. It does not say where the pixels are, how far off they are, in which direction, or which image size and radii were in play. A failure on a build machine should carry enough to tell a rounding slip from an edge fault without rerunning the test under a debugger. The comparison must stay exact, the existing cases must stay, and the report's own content should be tested.

The blur test compares two alpha values per pixel, one from `blurAlpha` and one from the reference, and increments `mismatches` when they differ. After the loop it runs `EXPECT_EQ(mismatches, 0)`. The check is strict enough, since a single differing pixel fails it. The trouble is that both values and both coordinates are known at the moment of the difference, and all of them are thrown away except for one increment.

The context around the count is thin too. `SCOPED_TRACE(c.name)` adds a label such as "noise", so a reader has to go back to the table of cases to learn the image size and the blur radius. The box radius `r` is derived from that blur radius by a formula, and a failure does not print it, although a wrong box radius is one of the first things I would want to rule out.

Take the "noise" case, which is 37 by 23 with a blur radius of 2.5, and suppose one pixel comes out as 91 where the reference says 90. Today the output says that `mismatches` is 1 and not 0, under the trace "noise". It would look the same if that pixel came out as 0. Under the new lines the report starts with "1 of 851 pixels differ, 1 above the reference and 0 below". It then gives the column and row range, the difference of 1 with its coordinates, and the neighbouring values. The trace reads "noise, 37 x 23, blur radius 2.5", and the message adds that the reference used box radius 2.

The facts I pick are the ones that separate the likely faults of a fast box blur. If the differences are small and lie on one side of the reference, a division probably rounds where the reference truncates. If they are confined to a few columns or rows at a border, the handling of pixels outside the image is the suspect. If they are large and spread over the whole image, the radius or the number of passes is probably wrong. So I want the split into above and below, the bounding range, and the largest signed difference.

I also want a short excerpt of real values. The report prints the row of the first difference, up to four columns to each side, once for the blurred image and once for the reference, with the differing column in brackets. A shifted window or a running sum that has drifted tends to be recognisable from a few neighbours. The excerpt clamps its range to the image width, so the one-pixel case prints a single bracketed value, and the three-column case prints at most three values per line.

The simplest alternative is to put an `EXPECT_EQ` inside the loop. That would give the values at each place, but a systematic fault on the 120 by 90 card could then print up to 10800 failures, and the pattern would be lost in the volume. Stopping at the first one with `ASSERT_EQ` has the opposite flaw, because it hides how widespread the fault is and also skips the remaining cases. One summary per case avoids both problems.

I therefore move the comparison into a function, `alphaMatches`, that returns `testing::AssertionResult`. GoogleTest prints the attached message when `EXPECT_TRUE` receives a failed result, so the caller stays one line long. Success is returned only when no pixel differs, which is the same condition that the count being zero expresses now. No tolerance is introduced, because exact agreement, rounding included, is what this test is for.

The size assertion has to stay ahead of the comparison, since `alphaMatches` indexes `expected` with the width of the blurred image. Its comment speaks of "the loop", which no longer sits below it, so the comment needs to name the function. `QSize` probably has no readable printer in GoogleTest, so I attach the blurred image's width and height to that assertion as well. The input size is already in the trace, so the two can be compared directly.

Two other comments need care. The one above the reference blur says that the test counts the differing pixels, which would describe only part of what happens, so it should say that `alphaMatches` compares the two images. The comment at the top of the file gets a sentence saying what a failure reports. The new code uses `std::abs` on integers, a string stream and `std::string`, so their standard headers are included directly. `QPoint` and `QRect` come with the Qt headers that are already in use.

Reporting code has an awkward property: it runs only when something else is broken, so a mistake in it would surface at the worst time. A swapped coordinate or a reversed sign would send someone to the wrong part of the blur. I want a small test that feeds `alphaMatches` hand-made data and does not involve `blurAlpha` at all.

That test uses a transparent 5 by 4 image and an `expected` vector of 20 zeros, which must match. Then the pixel at (3, 1) gets alpha 2 while its expected value stays 0, and the expected value at (1, 2) becomes 9 while the pixel stays 0. The report must say that 2 of 20 pixels differ, 1 above and 1 below, in columns 1 to 3 and rows 1 to 2. The largest difference must be -9 at (1, 2), and the excerpt for row 1 must read "0 0 0 [2] 0" against "0 0 0 [0] 0".

The first difference and the largest one are deliberately different pixels with opposite signs. If they coincided, a report that confused them would still pass. The unequal coordinates likewise catch a swap of column and row. The strings the test looks for are fragments rather than the full message, so the layout can still change a little, and the whole report is printed if a fragment is missing.

@@ -1,11 +1,15 @@
 // The soft shadow's blur against a plain three-box blur written the obvious way: the fast
-// one must give the same alpha, pixel for pixel, on shapes, noise and tiny images.
+// one must give the same alpha, pixel for pixel, on shapes, noise and tiny images. A failure
+// reports where the two differ and by how much.
 #include <QImage>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,7 +21,7 @@
 
 // Blurs the alpha of an image by summing the whole window anew for each pixel, and holds blurAlpha
 // to the exact same numbers. The test works out the box radius from the blur radius, runs this
-// reference on the untouched image, blurs a copy with blurAlpha and counts the differing pixels.
+// reference on the untouched image, blurs a copy with blurAlpha and has alphaMatches compare the two.
 // Rounding is part of the agreement, so the order of passes and the integer divisions here must
 // not be changed alone.
 std::vector<int> referenceBlur(const QImage& image, int r) {
@@ -80,6 +84,55 @@
     return image;
 }
 
+// The values in the row of `at`, up to four columns to each side, with the one at `at` in brackets.
+template <typename AlphaAt>
+std::string rowExcerpt(QPoint at, int width, AlphaAt alphaAt) {
+    std::ostringstream text;
+    for (int x = std::max(0, at.x() - 4); x <= std::min(width - 1, at.x() + 4); ++x) {
+        const int alpha = alphaAt(x, at.y());
+        if (x == at.x())
+            text << " [" << alpha << "]";
+        else
+            text << " " << alpha;
+    }
+    return text.str();
+}
+
+// Succeeds only if each alpha equals the reference. One summary stands for all differing pixels:
+// their spread and sign help to tell a rounding slip from a fault at the edges.
+testing::AssertionResult alphaMatches(const QImage& blurred, const std::vector<int>& expected) {
+    const int w = blurred.width();
+    const int h = blurred.height();
+    const auto blurredAt = [&](int x, int y) { return qAlpha(blurred.pixel(x, y)); };
+    const auto expectedAt = [&](int x, int y) { return expected[static_cast<std::size_t>(y * w + x)]; };
+    int mismatches = 0;
+    int above = 0;
+    int largest = 0;
+    QPoint first;
+    QPoint worst;
+    QRect area;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int difference = blurredAt(x, y) - expectedAt(x, y);
+            if (difference == 0) continue;
+            if (mismatches == 0) first = QPoint(x, y);
+            ++mismatches;
+            if (difference > 0) ++above;
+            area |= QRect(x, y, 1, 1);
+            if (std::abs(difference) > std::abs(largest)) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
+        }
+    if (mismatches == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << mismatches << " of " << w * h << " pixels differ, " << above << " above the reference and "
+           << (mismatches - above) << " below\nin columns " << area.left() << " to " << area.right() << " and rows "
+           << area.top() << " to " << area.bottom() << "\nlargest difference " << largest << " at (" << worst.x()
+           << ", " << worst.y() << ")\nfirst at (" << first.x() << ", " << first.y() << "), in its row:\n  blurred  "
+           << rowExcerpt(first, w, blurredAt) << "\n  reference" << rowExcerpt(first, w, expectedAt);
+}
+
 TEST(SoftShadow, BlurGivesTheAlphaOfThreePlainBoxPasses) {
     struct Case {
         const char* name;
@@ -94,7 +147,8 @@
         {"wide blur", roundedShape(60, 60), 12},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.image.width() << " x " << c.image.height()
+                                        << ", blur radius " << c.radius);
         // A box of width 2r + 1 has variance r(r + 1) / 3, so three have r(r + 1). Setting that
         // equal to the radius squared and solving for r gives this formula: radius 4 gives 3.53,
         // rounded to 4, and 2.5 gives 2.05, rounded to 2.
@@ -102,14 +156,27 @@
         const std::vector<int> expected = referenceBlur(c.image, r);
         QImage blurred = c.image;
         blurAlpha(blurred, c.radius);
-        // Must hold before the loop, which indexes `expected` by the blurred image's width.
-        ASSERT_EQ(blurred.size(), c.image.size());
-        int mismatches = 0;
-        for (int y = 0; y < blurred.height(); ++y)
-            for (int x = 0; x < blurred.width(); ++x)
-                if (qAlpha(blurred.pixel(x, y)) != expected[static_cast<std::size_t>(y * blurred.width() + x)]) ++mismatches;
-        EXPECT_EQ(mismatches, 0);
+        // Must hold before alphaMatches, which indexes `expected` by the blurred image's width.
+        ASSERT_EQ(blurred.size(), c.image.size())
+            << "the blurred image is " << blurred.width() << " x " << blurred.height();
+        EXPECT_TRUE(alphaMatches(blurred, expected)) << "the reference used box radius " << r;
     }
+}
+
+TEST(SoftShadow, MismatchReportGivesPlaceSizeAndNeighbours) {
+    QImage image(5, 4, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    std::vector<int> expected(20, 0);
+    EXPECT_TRUE(alphaMatches(image, expected));
+    // The first difference and the largest are different pixels, with opposite signs.
+    image.setPixel(3, 1, qRgba(0, 0, 0, 2));
+    expected[2 * 5 + 1] = 9;
+    const testing::AssertionResult result = alphaMatches(image, expected);
+    ASSERT_FALSE(result);
+    const std::string report = result.message();
+    for (const char* part : {"2 of 20 pixels differ, 1 above the reference and 1 below", "columns 1 to 3 and rows 1 to 2",
+                             "largest difference -9 at (1, 2)", "first at (3, 1)", "0 0 0 [2] 0", "0 0 0 [0] 0"})
+        EXPECT_NE(report.find(part), std::string::npos) << "missing: " << part << "\nin: " << report;
 }
 
 }  // namespace
